When a step of the keyboard test gets stuck while a modal dialog is open, for instance because the dialog never receives the focus, the time limit has no effect: the test hangs and never says which step it was waiting at. A stuck step should end the wait, fail with that step's name and let the test go on to quit the program, with no later step still acting during the quit.

The limit passed to WaitFor only works while WaitFor itself is running. It asks its condition, compares the elapsed time with kPatienceMs and then calls processEvents. If an event handled there opens a modal dialog with its own loop, processEvents does not return until that dialog closes. The script's timer keeps firing inside the dialog's loop, so the steps go on normally, but if the next ready() never becomes true, tick() returns early every 20 ms and nobody looks at the clock.

Take a script of three steps whose second step waits for a dialog to get the focus, and suppose the focus never arrives. Today m_next stays at 1, the dialog stays open, and the EXPECT_TRUE with its "waiting at" message is never evaluated. With the new code, m_gaveUp becomes true once about kPatienceMs has passed, and the next tick closes the dialog. Control returns to WaitFor, its condition holds, and the expectation fails with the second step's name. In a passing run done() becomes true before the limit, m_gaveUp stays false and nothing is closed.

The limit therefore belongs in Script, whose timer is what still runs inside the dialogs. A larger bound for WaitFor would not help, because the bound is not checked during the hang. Reporting a failure from the timer alone would print the name but leave the test blocked. I close whatever activeModalWidget() returns, without asking for the focus, since a missing focus is the likeliest reason for being stuck. Dialogs can be nested, so each tick closes one and the next tick deals with the one behind it. The close goes through a zero-delay singleShot, as the step actions already do, because a dialog opened in response to the close must not run inside the tick and block the timer.

The script must also be silent once the wait is over. It lives until the end of the test, and the quit question that follows is itself a dialog, which AlertClicker has to answer. A script that has given up would close that question, and even today a script that timed out with no dialog open keeps its timer running and could still send keys during the quit. Stopping the timer straight after WaitFor covers both cases. It also makes the order of the two limits unimportant: if WaitFor runs out first, done() is still false and the expectation fails in the same way.

The expectation now checks script.done() directly, because WaitFor also returns true when the script gives up. No check becomes weaker, since a script that gave up never advances m_next and so cannot count as done. One limit remains: a dialog that refuses to close would still hold the loop. The program's dialogs probably all accept a close as a cancel, but that has to be checked by making a step's condition fail on purpose while each kind of dialog is open.

@@ -50,15 +50,31 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this]() { tick(); });
         m_timer.start(20);
+        QTimer::singleShot(kPatienceMs, this, [this]() { m_gaveUp = !done(); });
     }
     bool done() const { return m_next == m_steps.size(); }
+    // Whether the time ran out at a step. The script keeps the time itself: while a modal
+    // dialog runs its own loop, WaitFor does not get to look at its bound. Once it has
+    // given up, the script runs no step and closes the dialogs that hold WaitFor up.
+    bool gaveUp() const { return m_gaveUp; }
+    // From here on the script neither runs a step nor closes a dialog.
+    void stop() { m_timer.stop(); }
     // The step the script waits at (for the failure message).
     std::string waitingAt() const { return done() ? "done" : m_steps[m_next].name; }
 
 private:
     void tick()
     {
-        if (done() || !m_steps[m_next].ready())
+        if (done())
+            return;
+        if (m_gaveUp) {
+            // One dialog a tick (they may be nested), and not inside this tick: closing
+            // one may open another.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
+        if (!m_steps[m_next].ready())
             return;
         Step& step = m_steps[m_next++];
         // Actions that open a modal dialog must not run inside this tick.
@@ -68,6 +84,7 @@
     QTimer m_timer;
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_gaveUp = false;
 };
 
 // Whether w is the window with the keyboard focus, and nothing modal is in front of it.
@@ -207,7 +224,9 @@
         {"one track written", [&] { return FilesIn(music.filePath("Whole Side")) == 1 && HasFocus(window); }, [] {}},
     });
 
-    EXPECT_TRUE(WaitFor([&] { return script.done(); }, kPatienceMs)) << "waiting at: " << script.waitingAt();
+    WaitFor([&] { return script.done() || script.gaveUp(); }, kPatienceMs);
+    script.stop(); // the quit question below is for the clicker to answer
+    EXPECT_TRUE(script.done()) << "waiting at: " << script.waitingAt();
     EXPECT_TRUE(albumNameFocused);
     EXPECT_TRUE(albumNameSelected);
     EXPECT_GE(markersAfterGaps, 3);
